When a file name is too long for the line on standard error, everything that should follow the name is lost. A run that fails because a name is too long therefore prints the start of the name, but neither the reason nor the error number. The "..." that marks the cut can also come out as a single dot, and the cut can split a UTF-8 character.

A cut name should leave about 500 bytes for the words after it, show the full "..." and end on a whole character. It is fine if very long names are cut somewhat earlier than today.

AddQuoted copies a name into the fixed buffer one byte at a time and stops only when length reaches sizeof text - Reserve - 4. The buffer is 8192 bytes and Reserve is 16, so a long name is copied until the line holds 8172 bytes. The "..." and the closing quote then take what is left below the point where Add most likely stops, which is sizeof text - Reserve, or 8176. The name has used the whole line, and the words that come after it have nowhere to go.

This matters because of how the lines are built. The failure line puts the action and the file name first, then a suffix, the strerror text and the error number. The directory scan also puts the name before its reason. A name given on the command line can be far longer than any path the system accepts, and then the reason is precisely that the name is too long. The part that explains the failure is the part that disappears.

Take a line that starts with "tolvenix: ", adds "cannot open " and then quotes a name of 10000 x characters. The line is 23 bytes long after the opening quote, so today 8149 of the x characters go in, followed by "..." and the quote, and length is 8176. A following ": File name too long" adds nothing. If names stop at 7664 instead, 7641 x characters go in and the line is 7668 bytes long after the mark and the quote. The reason brings it to 7688, with plenty of room left for the error number.

The mark has a flaw of its own. The check runs before each byte, but an escape such as \x01 takes four bytes, so length can pass 8172 before the next check. With a name made of 0x01 bytes placed right after "tolvenix: ", the line goes from 8171 to 8175, and only one dot of the "..." fits below 8176. The comment on Reserve says that room is kept for the "...", yet the mark goes through Add, which does not use that room. I want to compare the length of the next piece with the limit before it is written, so that no escape can overshoot. The same name then stops at 7663 and gets all three dots.

The third defect comes from working on bytes. If the name is a long run of é, two bytes each, right after "tolvenix: ", the limit of 8172 falls between the two bytes of a character, and a lone lead byte ends up in front of the mark. A small helper, CharacterSize, can tell how many bytes the next UTF-8 character has, and the loop can then take or refuse the character as a unit. With the new limit this name also stops at 7663, after a whole é.

Names on Linux need not be UTF-8, so the helper must not assume that they are. When a lead byte lacks its continuation bytes, or the name ends too soon, it answers 1, and that byte is passed through as it is today. This also keeps the escapes right: a lead byte followed by a line feed does not swallow the line feed, which still becomes \n on the next turn. The helper only decides where a cut may fall and changes no byte that is shown.

I considered keeping both the beginning and the end of a long name, since the last part of a path often says most. That would mean measuring the escaped form before writing any of it, and the line would no longer have its mark just before the closing quote. I also considered letting Add use the reserved bytes, but that would rescue only the dots, not the reason. A separate allowance for the words after names, AfterNames with 512 bytes, solves the main problem with one constant, and a cut name and its quote take at most four of those bytes. Reserve keeps its value, but its comment has to change, because the mark no longer depends on that room.

The price is that a name which would carry the line past 7664 bytes is now cut, even if it would have fitted below the old limit. I accept that, because such a name leaves too little room for what follows it. If a line has two names and the first is cut, the second comes out as '...' and still leaves most of the allowance to the words. Names below the limit keep their present text, including the escapes for backslash, line feed, carriage return, tab and other control bytes, and an empty name is still two quotes.

A test should quote a name of 10000 characters, add a reason and a number, and check that the line ends with both and has "...'" before them. It should do the same with a name made of 0x01 bytes, to pin the three dots, and with a name of two-byte characters, to check that a whole one stands before the mark. A name ending in an incomplete UTF-8 sequence should come through with its bytes unchanged.

@@ -4,14 +4,30 @@
 #include "runtime/Progress.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <unistd.h>
 
 #include "runtime/TextFile.h"
 #include "system/System.h"
 
 namespace {
-// Room kept back for "...", the closing quote and the line end when a line is cut.
+// Add stops this far before the end of the buffer: room for the closing quote and the line end when a line is cut.
 constexpr unsigned Reserve = 16;
+// Room that a name leaves to its "..." and to the words after it: the reason of a failure and its number must
+// reach the reader however long the name is.
+constexpr unsigned AfterNames = 512;
+
+// The bytes of the UTF-8 character that words (not empty) starts with; 1 for a byte that starts no whole character,
+// as names need not be UTF-8.
+std::size_t CharacterSize(std::string_view words) {
+  const unsigned char lead = words.front();
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size > words.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((words[i] & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
 }  // namespace
 
 ErrorLine::ErrorLine() { Add("tolvenix: "); }
@@ -27,25 +43,30 @@
 ErrorLine& ErrorLine::AddQuoted(std::string_view name) {
   static const char Hex[] = "0123456789abcdef";
   Add("'");
-  for (const unsigned char c : name) {
-    if (length >= sizeof text - Reserve - 4) {
+  constexpr unsigned limit = sizeof text - Reserve - AfterNames;
+  while (!name.empty()) {
+    const std::size_t size = CharacterSize(name);
+    const unsigned char c = name.front();
+    const char escaped[] = {'\\', 'x', Hex[c >> 4], Hex[c & 15]};
+    // What stands for the character in the line: it goes in whole or not at all.
+    std::string_view shown = name.substr(0, size);
+    if (c == '\\') {
+      shown = "\\\\";
+    } else if (c == '\n') {
+      shown = "\\n";
+    } else if (c == '\r') {
+      shown = "\\r";
+    } else if (c == '\t') {
+      shown = "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      shown = std::string_view(escaped, 4);
+    }
+    if (length + shown.size() > limit) {
       Add("...");
       break;
     }
-    if (c == '\\') {
-      Add("\\\\");
-    } else if (c == '\n') {
-      Add("\\n");
-    } else if (c == '\r') {
-      Add("\\r");
-    } else if (c == '\t') {
-      Add("\\t");
-    } else if (c < 0x20 || c == 0x7F) {
-      const char escaped[] = {'\\', 'x', Hex[c >> 4], Hex[c & 15]};
-      Add(std::string_view(escaped, 4));
-    } else {
-      text[length++] = char(c);
-    }
+    Add(shown);
+    name.remove_prefix(size);
   }
   length = length < sizeof text - 4 ? length : unsigned(sizeof text - 4);
   text[length++] = '\'';
